A command accepts an option only when its name is typed in full. If a command has `--keys`, typing `--key` is refused as an unknown option, even when no other option begins that way. This is tedious at a prompt, and users of most command-line tools expect long options to be shortenable.

Let a user shorten a long option to any beginning that fits just one of the command's options, with or without `=value`. A command's lookups must still find the option by its full name. When a beginning fits several options, refuse it and list them. A name typed in full always means that option.

`Parse` takes the part of the argument before any `=` and compares it with the name in each entry of `specs`. The comparison is plain equality, so `spec` stays null for anything other than a complete name, and `Parse` reports an unknown option and returns false. It makes no distinction between a name that resembles nothing in the table and one that is the clear beginning of a single entry.

Take a command whose table holds `--keys`, which takes a value, and the argument `--key=a.txt`. Today `equals` is 5, the name is `--key`, no entry equals it, and the text handed to `UsageError` is "unknown option '--key'". With the new lookup, `given` is `--key`, the one match is `--keys`, `spec` points at that entry and `name` becomes `--keys`. The position of `=` is still taken from the argument as typed, so the value still begins after index 5 even though the full name is one character longer.

The resolution belongs in `Parse` rather than in `Has`. `Has` compares a stored name with the name the command asks for, and it has no access to the table, so it cannot tell whether a short form is unique. If `Parse` replaces the short form with the spec's own name before anything is stored, `Has` needs no new logic. Commands also keep asking for the full name, and do not have to know what the user typed.

An exact match has to come first. If a table holds both `--key` and `--keys`, then `--key` is a complete name and also a beginning of the other one. I therefore keep the existing loop as it is and look for beginnings only when it finds nothing. This also means that an option name that is accepted today resolves to the same spec as before, because the second search never runs for it.

When several names fit, picking one by table order would be wrong, because the user would silently get an option they may not have meant. With `--keep` and `--keys` in the table, `--ke` is refused today as unknown. It will still be refused, but the text becomes "option '--ke' is ambiguous, it can be '--keep', '--keys'", with the candidates in table order. Simply calling it unknown would hide the useful fact that one more letter settles it.

The existing comment says that a name may appear twice in `specs` and that the last entry then wins. Two entries with the same name must not make their own beginning ambiguous, so `matches` collects distinct names, using `std::find`, while `spec` moves on to every fitting entry. With one distinct name, `spec` ends on its last entry, which is the same rule that the exact loop follows. This is why `<algorithm>` comes in.

Only names that start with two dashes should be shortened. A one-dash option is usually a single letter, and guessing from it would be surprising. `Abbreviates` therefore requires the typed text to start with `--` and to be longer than two characters. The length condition matters for an argument such as `--=x`: it is not equal to `--`, so it reaches the lookup with `--` as its name, and without the condition that would count as the beginning of every long option. It remains an unknown option.

Once the spec is settled, `name` holds the full name, so the message for a flag that is given a value names the real option. For a flag `--verbose`, the argument `--verb=1` will report that `--verbose` takes no value, where today it reports `--verb` as unknown. A plain `--verb` is stored as `--verbose` with an empty value. The unknown-option message keeps its wording and still passes the typed text through `Utf8FromAnsi`, since that text can hold any bytes. The ambiguous message does not need the conversion as long as the spec names are plain ASCII, which they probably are, because the typed text is then a beginning of one of them.

There is one cost to accept. A short form that is unique now can become ambiguous when a command gains another option, so scripts should keep spelling names out. The failure is at least explicit and lists the choices. Whether `--help` can be shortened depends on whether the commands put it in their tables or look for it before calling `Parse`, and that still has to be checked.

Tests should pin down a unique beginning with `=value` and with the value as the next argument, each looked up by the full name. They should also cover a shortened flag, an exact name that begins a longer one, an ambiguous beginning that makes `Parse` return false, and a table with a repeated name. Finally, `--=x` and a shortened one-dash name should still fail as unknown.

@@ -3,14 +3,40 @@
  * specs, then answers lookups on the options in the order they were given. It also holds helpers
  * shared by the commands: printing a usage error or a failure, turning '/' into '\\' in a path
  * argument, and parsing a bounded decimal number. Parse must run before Has, Value or Values,
- * which only scan the options_ it filled.
+ * which only scan the options_ it filled. A long option may be shortened to any beginning that
+ * fits one spec name only; Parse stores it under the full name.
  */
 #include "updtool/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include "base/multibyte.h"
 #include "updtool/tool_output.h"
+
+namespace {
+
+// True when text is a shortened form of the long option full: "--", at least one more character,
+// and less than the whole name. One-dash options are never shortened.
+bool Abbreviates(const std::string& text, const std::string& full)
+{
+    return text.size() > 2 && text.compare(0, 2, "--") == 0 && text.size() < full.size() &&
+           full.compare(0, text.size(), text) == 0;
+}
+
+// The names as a message shows them: '--keep', '--keys'.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {}
 
@@ -33,26 +59,46 @@
             optionsEnded = true;
             continue;
         }
-        // For "--keys=a.txt", equals is 6, name is "--keys" and the value is "a.txt"; without '=',
-        // npos makes substr take the whole argument as the name.
+        // For "--keys=a.txt", equals is 6, given is "--keys" and the value is "a.txt"; without
+        // '=', npos makes substr take the whole argument as the name.
         const size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string given = arg.substr(0, equals);
         const OptionSpec* spec = nullptr;
         // The loop does not stop at a match, so if a name appears twice in specs, the last spec
         // wins.
         for (const OptionSpec& candidate : specs)
-            if (name == candidate.name)
+            if (given == candidate.name)
                 spec = &candidate;
+        // Only a name that matches no spec exactly is tried as a shortened one, so "--key" stays
+        // usable beside "--keys". A name that appears twice in specs counts as one match.
+        std::vector<std::string> matches;
         if (!spec) {
-            UsageError(command, "unknown option '" + Utf8FromAnsi(name) + "'");
+            for (const OptionSpec& candidate : specs) {
+                if (!Abbreviates(given, candidate.name))
+                    continue;
+                spec = &candidate;
+                if (std::find(matches.begin(), matches.end(), candidate.name) == matches.end())
+                    matches.push_back(candidate.name);
+            }
+        }
+        if (matches.size() > 1) {
+            UsageError(command, "option '" + given + "' is ambiguous, it can be " +
+                                    QuotedList(matches));
             return false;
         }
+        if (!spec) {
+            UsageError(command, "unknown option '" + Utf8FromAnsi(given) + "'");
+            return false;
+        }
+        // From here on the option goes by its full name, however it was typed.
+        const std::string name = spec->name;
         if (!spec->takesValue) {
             if (equals != std::string::npos) {
                 UsageError(command, "option '" + name + "' takes no value");
                 return false;
             }
-            // A flag is stored with an empty value, so Has finds it and Value gives "".
+            // A flag is stored under its full name with an empty value, so Has finds it and Value
+            // gives "".
             options_.emplace_back(name, std::string());
             continue;
         }
@@ -68,6 +114,8 @@
     return true;
 }
 
+// Here and in the lookups below, option is the full name from the specs; it also finds an option
+// that the user shortened.
 bool CommandLine::Has(const char* option) const
 {
     for (const auto& given : options_)
